Closing the blank rings gets slow when the bottom figures leave many gaps. Whenever an open chain end has no touching figure, `GetLastBlankRingArray` walks the whole figure array to find the nearest unused end, including figures that were used long ago, so a badly broken outline costs time quadratic in its figure count. The nearest figure should be found by looking around the chain end where the figures are spread out, and figures already used should not be walked again at each gap. The resulting rings, their order and the choice between equally near ends must stay exactly as they are.

When a chain in `GetLastBlankRingArray` has an open end and no figure was found for it, the code falls into a linear search. It runs over every index of `figs`, skips the ones marked in `used`, and measures the distance from `e` to the start and to the end of each remaining figure. The smallest distance wins, and `reversed` records whether the end point was the nearer one.

The search is correct but starts from nothing at each gap. With 1000 separate open lines that never close a loop, line 0 starts the chain, 999 searches each attach one line, and a last search finds nothing. Each search passes 1000 slots, so that is 1,000,000 slot checks, and towards the end nearly all of them hit figures that are already used. Doubling the number of broken pieces makes this four times as expensive.

The file already includes `PointCells`, which buckets plan points in square cells so that near points are found without a scan. Its `Near` takes a reach and visits the cells that a box of that half side touches. The 1e-3 cells that suit finding touching ends do not suit this search, because a gap of several millimetres would cover thousands of mostly empty cells on each axis. The nearest search needs its own buckets, with a cell size taken from how the figures are spread.

I therefore put the search into a small local class, `NearestEnds`, that holds both ends of the unused figures in one `PointCells`. The cell size is the longer side of the extent of those ends divided by the square root of the unused count, clamped between 1e-3 and 1e9. The cells are not filled before the first gap, so a figure set whose rings all close cleanly pays nothing beyond constructing an empty object.

The order of preference has to survive exactly, because it decides which figure joins which ring. The present loop uses strict comparisons in ascending index order, and tests the start of a figure before its end. So the smallest distance wins, then the lowest index, then the start. I store each end under the id twice the index, plus one for the end point. Comparing distance first and id second gives the same order, in whatever sequence the cells are visited.

The search begins with the first unused figure, whose two distances give an upper bound. It then looks in a box of one cell's reach, or less if the bound is already smaller, and doubles the reach until the best distance lies within it. At that point every end that could be nearer or equally near was inside a box already visited. I widen each box by `GEOM_POINT_EPS`, so that rounding in the box corners cannot drop an end lying exactly at the limit. This relies on `GetDistPtToPt` being the plain Euclidean distance, which its name and its use here make probable.

Cells alone are not always the better choice. If the chain end lies far from everything else, or only a few figures remain, the box would cover more cells than there are figures. Before each step I estimate the number of cells in the box, and once it exceeds the unused count I fall back to a scan. That scan runs over a list of unused indexes and drops used ones as it meets them, so figures consumed earlier are not paid for at every gap.

As figures are used up, the remaining ends get sparse relative to the cell size. When fewer than a quarter of the figures the cells were built for are still unused, I build them again with a size that fits. This can happen only a logarithmic number of times, so one pass over the array per rebuild is cheap. The class needs the unused count for this, and keeping it means that both places that set a flag in `used` must also lower the count. A small `take` lambda does both, so the flag and the count cannot drift apart.

Take 100 horizontal lines from (0, 10k) to (5, 10k) for k from 0 to 99, with the chain ending at (0, 0) after line 0 has been turned round. The present loop passes 100 slots and computes 198 distances. Line 1 has its start at 10 and its end at about 11.18, so index 1 is chosen with `reversed` false. No later line comes closer.

In the new search the ends of the 99 unused lines span 980 in y, so a cell is about 98.5 wide. Line 1 gives the bound 10 straight away, and a box of that half side touches four cells. Only one of them holds points, namely the 18 ends of lines 1 to 9. After 20 distance computations the answer is again index 1 with `reversed` false, and the chain continues with the same connecting line.

For a tie, let `e` be (0, 0), let figure 4 start at (3, 4) and figure 7 end at (5, 0), with everything else farther away. Both are at distance 5. The present loop takes the start of figure 4 and does not replace it, because 5 is not less than 5. The new ids are 8 and 15, and the lower one wins even if the cell of figure 7 is visited first.

Non-finite coordinates need care, because `PointCells` does not keep such points. In the present loop the first unused figure is taken unconditionally, and if its start distance is NaN, no later comparison succeeds, so it stays chosen. I keep that behaviour by going to the scan whenever the starting bound is not finite, and the scan applies the same comparisons in the same order. When the bound is finite, an end at a NaN or infinite distance could not win before either, so leaving it out of the cells changes nothing.

I leave the rest of the gap handling alone. When no unused figure remains, the search still returns `figs.size()` and the open chain is still dropped. The 0.0001 check against the start of the chain still runs only after a candidate was found. One could argue about that order, but altering it would change which rings come out, and this work is only about cost.

A test should compare the blank rings with those from a plain nearest scan, on figure sets large enough to use the cells: scattered short lines, collinear pieces, and a cluster with one distant outlier. Grid-aligned lines are worth including because they produce many equal distances and so pin the tie order. A set with a NaN coordinate should pin the fallback, and a set of two or three figures the scan for small counts. Callers such as the carve bench go through `PrepareData`, whose signature stays the same, so they need no adjustment.

@@ -1,7 +1,9 @@
 // One run of the carving engine: surfaces, the pairwise intersections and ridge walks of every
 // surface, and the blank rings closed from the bottom figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "geombase/constants.h"
@@ -11,6 +13,114 @@
 #include "ringcore/carve3d/pointcells.h"
 #include "ringcore/carve3d/rectpairs.h"
 #include "ringcore/model/figure.h"
+
+namespace {
+
+// Finds the unused figure with an end nearest to a point. The ends lie in cells sized to their
+// spread, made at the first search and again when most of the figures are used. End ids are
+// 2 * index for a start and 2 * index + 1 for an end point.
+class NearestEnds {
+public:
+    NearestEnds(const std::vector<tagFIGURE>& figs, const std::vector<char>& used)
+        : m_figs(figs), m_used(used), m_cells(1.0) {}
+
+    // The figure (the lowest index on a tie, its start before its end), atEnd telling which end
+    // is the near one; the figure count when none is unused.
+    size_t Find(const CDPoint& e, size_t unused, bool& atEnd) {
+        if (unused == 0) return m_figs.size();
+        while (m_used[m_first]) ++m_first;
+        if (m_built == 0 || unused < m_built / 4) Build(unused);
+        uint32_t id = uint32_t(2 * m_first);
+        double best = Dist(e, id), de = Dist(e, id + 1);
+        if (de < best) {
+            best = de;
+            ++id;
+        }
+        if (!std::isfinite(best)) return Scan(e, atEnd);
+        for (double reach = m_size;; reach *= 2.0) {
+            double half = std::min(reach, best), side = 2.0 * half / m_size + 2.0;
+            // More cells than figures: the plain scan is cheaper.
+            if (side * side > double(unused)) return Scan(e, atEnd);
+            m_cells.Near(e, half + GEOM_POINT_EPS, [&](std::vector<uint32_t>& list) {
+                size_t keep = 0;
+                for (uint32_t k : list) {
+                    if (m_used[k >> 1]) continue;
+                    list[keep++] = k;
+                    double d = Dist(e, k);
+                    if (d < best || (d == best && k < id)) {
+                        best = d;
+                        id = k;
+                    }
+                }
+                list.resize(keep);
+            });
+            if (best <= reach) break;
+        }
+        atEnd = (id & 1) != 0;
+        return id >> 1;
+    }
+
+private:
+    double Dist(const CDPoint& e, uint32_t id) const {
+        const tagFIGURE& f = m_figs[id >> 1];
+        return GetDistPtToPt(e, (id & 1) != 0 ? CDPoint(f.P3) : CDPoint(f.P0));
+    }
+    void Build(size_t unused) {
+        const double inf = std::numeric_limits<double>::infinity();
+        double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+        m_left.clear();
+        for (size_t i = m_first; i < m_figs.size(); ++i) {
+            if (m_used[i]) continue;
+            m_left.push_back(uint32_t(i));
+            for (const CDPoint& p : {CDPoint(m_figs[i].P0), CDPoint(m_figs[i].P3)}) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+                x0 = std::min(x0, p.x);
+                x1 = std::max(x1, p.x);
+                y0 = std::min(y0, p.y);
+                y1 = std::max(y1, p.y);
+            }
+        }
+        m_size = std::clamp(std::max(x1 - x0, y1 - y0) / std::sqrt(double(unused)), 1e-3, 1e9);
+        m_cells = PointCells(m_size);
+        for (uint32_t i : m_left) {
+            m_cells.Add(m_figs[i].P0, 2 * i);
+            m_cells.Add(m_figs[i].P3, 2 * i + 1);
+        }
+        m_built = unused;
+    }
+    // The same search over all unused figures; a first distance that is NaN keeps its figure.
+    size_t Scan(const CDPoint& e, bool& atEnd) {
+        size_t found = m_figs.size(), keep = 0;
+        double best = 0.0;
+        for (uint32_t i : m_left) {
+            if (m_used[i]) continue;
+            m_left[keep++] = i;
+            double ds = Dist(e, 2 * i), de = Dist(e, 2 * i + 1);
+            if (found == m_figs.size() || ds < best) {
+                found = i;
+                best = ds;
+                atEnd = false;
+            }
+            if (de < best) {
+                found = i;
+                best = de;
+                atEnd = true;
+            }
+        }
+        m_left.resize(keep);
+        return found;
+    }
+
+    const std::vector<tagFIGURE>& m_figs;
+    const std::vector<char>& m_used;
+    PointCells m_cells;
+    double m_size = 1.0;          // the cell size
+    size_t m_built = 0;           // the unused figures when the cells were made
+    size_t m_first = 0;           // no figure before it is unused
+    std::vector<uint32_t> m_left; // the unused figures, ascending; used ones dropped when met
+};
+
+} // namespace
 
 void CCalc3DPath::SetRingPathStatus() {
     m_nSingleStatus = 0;
@@ -99,6 +209,12 @@
     for (int i = 0; i < count; ++i)
         figs[size_t(i)] = m_WorkFigureArray.GetAt(i);
     std::vector<char> used(figs.size(), 0);
+    size_t unused = figs.size();
+    auto take = [&](size_t i) {
+        used[i] = 1;
+        --unused;
+    };
+    NearestEnds nearest(figs, used);
     auto start = [](const tagFIGURE& f) { return CDPoint(f.P0); };
     auto end = [](const tagFIGURE& f) { return CDPoint(f.P3); };
     auto addRing = [this](const std::vector<tagFIGURE>& chain, size_t from) {
@@ -172,7 +288,7 @@
         turned = false;
         for (; firstFree < figs.size(); ++firstFree)
             if (!used[firstFree]) {
-                used[firstFree] = 1;
+                take(firstFree);
                 if (!append(figs[firstFree])) chainClear();
                 return true;
             }
@@ -206,21 +322,7 @@
         }
         bool closing = false;
         if (found == figs.size()) {
-            double best = 0.0;
-            for (size_t i = 0; i < figs.size(); ++i) {
-                if (used[i]) continue;
-                double ds = GetDistPtToPt(e, start(figs[i])), de = GetDistPtToPt(e, end(figs[i]));
-                if (found == figs.size() || ds < best) {
-                    found = i;
-                    best = ds;
-                    reversed = false;
-                }
-                if (de < best) {
-                    found = i;
-                    best = de;
-                    reversed = true;
-                }
-            }
+            found = nearest.Find(e, unused, reversed);
             if (found == figs.size()) return; // the open chain is dropped
             CDPoint first = start(chain.front());
             if (GetDistPtToPt(e, first) <= 0.0001) {
@@ -233,7 +335,7 @@
         }
         tagFIGURE f = figs[found];
         if (reversed) ReverseFig(f);
-        used[found] = 1;
+        take(found);
         if (closing && !append(LineFigure(e, start(f)))) {
             chainClear();
             continue;
